The raster copy repeats its colormap handling. Three loops (three-sample colours, any other sample count, and complemented colours) each look up the colormap entry for an index in their own lines, and two functions set up the colormap access separately. The clamp to the last entry is also written out a second time for sources with a single constant index, and only a comment says the two must agree. Please make the lookup and the clamp exist once each, so that a later change cannot reach one path and miss another. Copied pixels must stay exactly as they are.

Copying an indexed raster through a colormap comes down to one small operation per pixel: read the index, limit it to the last entry, step from the start of the colormap to that entry, and write its samples to the destination. The present code spells out the middle part three times. copyIndexed does it in its loop for n == 3 and again in its general loop, and copyIndexedInvert does it once more before complementing.

The setup is duplicated as well. Both functions open an IrsBufReadAccess over the whole colormap, compute entries from the rectangle's x1 and x0, keep base and pc, and call ca.end() when the walk is over. copyIndexed even needs two ca.end() calls, because its three-sample branch returns early. None of these lines depends on how many samples a colour has or on whether it is complemented, so their repetition carries no information.

The clamp has a second home too. indexAt holds it for the per-pixel loops, while colormapColor, which resolves a single index to a colour, repeats the same comparison on an index it already has as an int. The comment there says the clamp matches indexAt, but nothing enforces that. If one were changed alone, a source whose pixels share one constant index could get a different colour from a source that stores the same index per pixel.

I want a single walk for the indexed case, walkIndexed, built on the existing walk. It opens the colormap, computes the entry for each pixel and hands the caller's lambda the destination pointer and the entry pointer. The lambdas then contain only what really differs: the unrolled three-sample store, the general loop over n, and the loop that applies complement. The clamp becomes clampIndex, which takes a plain int, so colormapColor can call it as well. A small entryCount gives both users the same number of entries.

The alternative would be a class that owns the access and offers a lookup method. I prefer the function because base, entries and pc stay local constants, as they are today. In a class they would sit beside the access record, whose address is passed to the buffer when it is opened, and the compiler would probably have to reload them after each byte store. The function also keeps opening and ending in one body, so no caller has to remember ca.end(). I also keep the three-sample case separate rather than folding it into the general loop, since its comment calls it the display path and it is unrolled on purpose.

Take a colormap with 16 entries, a pixel step of 3, and a source pixel with index 200. Today indexAt returns 15, the loop steps 45 samples from base, and the three samples found there are stored. With walkIndexed, clampIndex(200, 16) also returns 15, the step is again 45 samples, and the same three samples are stored. Index 7 is below 16, so it passes through unchanged and gives a step of 21 in both forms. For a constant source with index 200, colormapColor reads the pixel at x0 + 15 before and after.

The clamp limits only the upper end, so an empty colormap would still give -1. copyIndexedPlane refuses a colormap whose x1 is not above x0 before anything reaches the lookup, and that check has to stay. I leave its condition as the direct comparison of the two edges instead of rewriting it with entryCount, because comparing cannot overflow and a subtraction could. Its comment names indexAt, though, so it has to name clampIndex from now on.

The order of reads and writes inside a pixel must not move. The three-sample lambda loads c0, c1 and c2 before it stores any of them, and the general loops go from the last component down to the first. Both orders stay. In the complemented case the lookup still comes first and complement is applied to the colour found, never to the index. The template arguments of walkIndexed follow walk, with the destination kind before the index kind. copyIndexed itself takes them the other way round, so that call deserves a second look.

Nothing changes for callers. Conversion code elsewhere in the program uses copyFromIndexed with a converted colormap, and it should get the same pixels through the same signatures. All the new helpers are local to this file. If something raises during the walk, the access record's destructor ends the colormap access, just as it does now.

Existing tests on indexed copies should pass untouched. The most useful thing to pin down is the agreement between the two kinds of source: a raster storing an index beyond the last entry and a solid source with that same index should both yield the last entry's colour. It is also worth covering a three-sample colormap, one with another sample count, and a destination of opposite polarity, so that each of the three lambdas runs at least once.

@@ -258,68 +258,65 @@
   acc.end();
 }
 
-// The index of a pixel, clamped to the last colormap entry.
-template <class P>
-inline int indexAt(const P& s, int entries) noexcept {
+// The number of entries in a colormap; they lie along x in its first row.
+inline int entryCount(const IrsRasConst& cmap) noexcept { return cmap.rect().x1 - cmap.rect().x0; }
+
+// An index clamped to the last colormap entry.
+inline int clampIndex(int index, int entries) noexcept {
   // Only the upper end is clamped: with 16 entries, index 200 reads entry 15. At least one entry
   // is needed, or the result would be -1; copyIndexedPlane rejects an empty colormap first.
-  const int i = static_cast<int>(load(s, 0));
-  return i < entries ? i : entries - 1;
-}
-
-template <class I, class T>
-void copyIndexed(IrsRas dst, IrsRasConst src, const IgcRect& r, const IrsRasConst& cmap, int n) {
+  return index < entries ? index : entries - 1;
+}
+
+// Row walk through a colormap: pixel gets the destination pixel and the entry its source index
+// selects.
+template <class T, class I, class F>
+void walkIndexed(IrsRas dst, IrsRasConst src, const IgcRect& r, const IrsRasConst& cmap, F&& pixel) {
   // The colormap stays open for the whole walk, so each pixel costs just a clamped lookup.
   IrsBufReadAccess<T> ca;
   ca.openWhole(cmap);
-  const int entries = cmap.rect().x1 - cmap.rect().x0;
+  const int entries = entryCount(cmap);
   const auto base = ca.ptr();
   const std::ptrdiff_t pc = ca.pixelInc();
+  walk<T, I>(dst, src, r, [&](auto d, auto s) {
+    // A fresh copy of the base pointer is needed for each pixel, because IrsStep moves it.
+    auto e = base;
+    IrsStep(e, clampIndex(static_cast<int>(load(s, 0)), entries) * pc);
+    pixel(d, e);
+  });
+  ca.end();
+}
+
+template <class I, class T>
+void copyIndexed(IrsRas dst, IrsRasConst src, const IgcRect& r, const IrsRasConst& cmap, int n) {
   if (n == 3) {
     // Three-sample colours (RGB and BGR maps, the display path): unrolled.
-    walk<T, I>(dst, src, r, [&](auto d, auto s) {
-      auto e = base;
-      IrsStep(e, indexAt(s, entries) * pc);
+    walkIndexed<T, I>(dst, src, r, cmap, [](auto d, auto e) {
       const auto c0 = load(e, 0), c1 = load(e, 1), c2 = load(e, 2);
       store(d, 2, c2);
       store(d, 1, c1);
       store(d, 0, c0);
     });
-    ca.end();
-    return;
-  }
-  walk<T, I>(dst, src, r, [&](auto d, auto s) {
-    // A fresh copy of the base pointer is needed for each pixel, because IrsStep moves it.
-    auto e = base;
-    IrsStep(e, indexAt(s, entries) * pc);
+    return;
+  }
+  walkIndexed<T, I>(dst, src, r, cmap, [n](auto d, auto e) {
     for (int k = n - 1; k >= 0; --k) store(d, k, load(e, k));
   });
-  ca.end();
 }
 
 template <Map M, class I>
 void copyIndexedInvert(IrsRas dst, IrsRasConst src, const IgcRect& r, const IrsRasConst& cmap, int n) {
   using T = IrsMapTag<M>;
-  IrsBufReadAccess<T> ca;
-  ca.openWhole(cmap);
-  const int entries = cmap.rect().x1 - cmap.rect().x0;
-  const auto base = ca.ptr();
-  const std::ptrdiff_t pc = ca.pixelInc();
   // The lookup comes first and the complement is applied to the colour found, never to the index.
-  walk<T, I>(dst, src, r, [&](auto d, auto s) {
-    auto e = base;
-    IrsStep(e, indexAt(s, entries) * pc);
+  walkIndexed<T, I>(dst, src, r, cmap, [n](auto d, auto e) {
     for (int k = n - 1; k >= 0; --k) store(d, k, complement<M>(load(e, k)));
   });
-  ca.end();
 }
 
 // The colour an index stands for (canonical), from a colormap view.
 void colormapColor(const IrsRasConst& cmap, int index, IrsSamples& out) {
-  // The clamp matches indexAt, so constant and per-pixel sources resolve an index alike. The
-  // entries lie along x in the colormap's first row.
-  const int entries = cmap.rect().x1 - cmap.rect().x0;
-  const int i = index < entries ? index : entries - 1;
+  // The same clamp as in walkIndexed, so constant and per-pixel sources resolve an index alike.
+  const int i = clampIndex(index, entryCount(cmap));
   cmap.buffer()->readPixelValue(IgcPos(cmap.rect().x0 + i, cmap.rect().y0) + cmap.offset(), out);
 }
 
@@ -465,7 +462,7 @@
   // The colours come from the colormap, so its layout must match the destination; the source type
   // only decides how indices are read.
   requireSameLayout(dt, ct);
-  // Without entries the clamp in indexAt would yield -1.
+  // Without entries clampIndex would yield -1.
   if (colormap.rect().x1 <= colormap.rect().x0)
     IgcThrowUnsupported(IgcNewWhere("IrsCopy", __LINE__), "Indexed source without colormap");
   buf_->markHasContents();
